Default points and default weight lose precision when the data settings are saved. A weight of 1.125 is stored as 1.13, so the next start works with a different default from the one the user chose. A saved finite default should read back as the same number, while defaults that already survive keep the text they get today. Loading and saving also spell out each section, name and member separately, so the two lists can drift apart unnoticed. Each data setting should be described in one place that both directions follow, with keys, fallbacks and write order unchanged.

SaveDataSettings writes DefaultPointsSetting and DefaultWeightSetting through FormatReal. That function gives whole values as integers and everything else with three significant digits, ties away from zero. This is a sensible rule for showing a number, but here its output is the only stored copy of the value. Any fourth significant digit of a value that is not whole is gone once the settings are saved.

Take a DefaultWeightSetting of 1.125. The present code stores "1.13" under "All Grades/Default Weight", and ReadDefaultNumber parses that text back as 1.13. In the same way, 12.25 default points become "12.3" and come back as 12.3. Nothing fails and nothing is reported, because "1.13" is a perfectly valid number. It is just not the number that was saved.

The loss does not need a user to change anything in a dialog. LoadDataSettings accepts "1.125" if that text is already in the store, for example in an INI file that someone set up by hand. The editor both loads and saves these settings, so a plain load followed by a save is enough to turn the text into "1.13". A round trip through the store should not alter a value.

The second weakness is the shape of the two functions. LoadDataSettings names six keys with their members and fallbacks, and SaveDataSettings names the same six keys and members again. If someone adds a setting to one function and forgets the other, or mistypes a name in one of them, the code still compiles and the setting quietly stops persisting. Since I have to change how numbers are written anyway, I want both directions to follow one description.

For the number text I keep FormatReal as the first choice. The new NumberText formats the value with it, parses the result with TryParseReal, and uses that text when the parsed number equals the original. A default of 100 is therefore still stored as "100", and 2.5 is still stored as "2.5". Only a value that the short text would change gets the longer form. That matters because existing stores, and any check on the stored text, probably contain exactly such short numbers.

For the longer form I use QString::number with format 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. With it, 1.125 is stored as "1.125", and two thirds is stored as "0.6666666666666666" instead of "0.667". I choose 'f' over 'g' so that the text is always plain decimal digits without an exponent. TryParseReal is the reader here, and plain decimals are the safest input for it. The function also ignores the user's locale, so the decimal separator stays a point.

Changing FormatReal itself would be the wrong fix. It lives with the shared text utilities, and other code probably uses it to display numbers, where three significant digits are wanted. Storing the double as a binary value or as a native QVariant double would also be wrong, because section values in this store are text. An older program version must still be able to read what the new one writes, and a longer decimal text satisfies that.

Non-finite values need a decision. NaN never compares equal to itself, so the round-trip check alone would send it to the long form and change what is stored for it. I therefore test std::isfinite first and keep the FormatReal text for infinities and NaN. On the way back, the reader still rejects a parsed value that is not finite and uses the fallback, exactly as ReadDefaultNumber does now.

For the single description I write ForEachDataSetting, a small template that calls a visitor with the section, the name, the member and the fallback of each setting. It is a template over the settings type because loading needs a mutable TDataSettings and saving has a const one. The alternative is an array of rows with member pointers, but the settings have three types: std::string, bool and double. That would need either three arrays, which splits the one list into three, or a variant in each row. A list of calls is shorter and is read from top to bottom.

The work per type moves into two overload sets, ReadSetting and WriteSetting. Text goes through ReadText and WriteText, flags through ReadBool and WriteBool, and numbers through the parsing that ReadDefaultNumber holds today and through the new NumberText. I take the value parameter of ReadSetting by non-const reference, so a member of some other type cannot bind to the wrong overload. A new integer setting would fail to compile until somebody decides how it is stored, which is better than a silent conversion.

The fallbacks stay what they are: empty school and teacher names, Show Letters and Omit Zeros true, 100 points and a weight of 1. The keys and their order also stay: School, Teacher, Show Letters, Omit Zeros, Default Points, Default Weight. The saving visitor receives the fallback too and ignores it. That is a small awkwardness, but it is cheaper than keeping the fallbacks in a second place, which is the very thing I want to get rid of.

The signatures of LoadDataSettings and SaveDataSettings do not change. The editor settings code calls both, and the command line program loads into DataSettings() through the same function, so both keep compiling as they are. What they can notice is that a default such as 1.125 now arrives unrounded. Text already rounded by an earlier save cannot be repaired: a stored "1.13" still loads as 1.13.

A test should save a TDataSettings with a weight of 1.125 and points of 12.25 to an INI store, reopen the store, load into a fresh object and compare both numbers for exact equality. A second check should pin the stored text: "100" for 100 points and "1.125" for that weight. A value such as 2.0 / 3 is worth including because it needs many digits, and it also exercises the precision of TryParseReal on longer text, which I expect to be exact but which still has to be checked.

Beyond the numbers, one test should set all six members to values other than their fallbacks and compare them after a round trip, which covers the shared list from both sides. Another should load from an empty store and expect the fallbacks above, and one should store "abc" and "inf" as the default numbers and expect 100 and 1. Together these show that only the stored precision of the two numbers has changed. The comment at the top of the source also needs a sentence about the shared list and the number text, so that the next person adds a setting in the right place.

@@ -2,16 +2,20 @@
  * Keeps the program's settings in one QSettings object. Every section value is stored as text
  * under a "section/name" key, and integers and booleans are converted through that text. The
  * letter tables are kept as raw bytes under a key at the root. The free functions map the editor's
- * data settings and the default letter tables onto the store and its fallback files. Sync forces
- * pending changes out and reports the QSettings status.
+ * data settings and the default letter tables onto the store and its fallback files. The data
+ * settings are listed once, in ForEachDataSetting, and both loading and saving follow that list;
+ * their numbers are stored with as many digits as it takes to read the same value back. Sync
+ * forces pending changes out and reports the QSettings status.
  */
 #include "settings_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "gbglobals.h"
 #include "gbutils.h"
@@ -36,15 +40,28 @@
     return value.toString();
 }
 
+// ReadSetting has one overload for each type a data setting can have. The value is taken by
+// non-const reference, so a member of any other type does not compile until it gets its own.
+void ReadSetting(const TSettingsStore& store, const QString& section, const QString& name,
+                 std::string& value, const std::string& fallback) {
+    value = store.ReadText(section, name, QString::fromStdString(fallback)).toStdString();
+}
+
+void ReadSetting(const TSettingsStore& store, const QString& section, const QString& name,
+                 bool& value, bool fallback) {
+    value = store.ReadBool(section, name, fallback);
+}
+
 // A stored default that is not a number keeps the program's own default: zero points or
 // weight would make every new grade silently drop out of the averages.
-double ReadDefaultNumber(const TSettingsStore& store, const QString& name, double fallback) {
-    double value = 0;
-    const std::string text = store.ReadText(kAllGrades, name).toStdString();
+void ReadSetting(const TSettingsStore& store, const QString& section, const QString& name,
+                 double& value, double fallback) {
+    double parsed = 0;
+    const std::string text = store.ReadText(section, name).toStdString();
     // Text that does not parse falls back to the default, and so does a parsed "inf" or "nan",
     // which isfinite rejects.
-    if (!TryParseReal(text, value) || !std::isfinite(value)) return fallback;
-    return value;
+    const bool usable = TryParseReal(text, parsed) && std::isfinite(parsed);
+    value = usable ? parsed : fallback;
 }
 
 void LoadLetterSource(const QString& source, const std::function<void()>& load) {
@@ -57,6 +74,52 @@
     }
 }
 
+// The text a number is stored as. FormatReal keeps three significant digits of a value that is
+// not whole, so its text is used only when it reads back as the same number: 100 is stored as
+// "100" and 2.5 as "2.5", but 1.125 as "1.125" and not as "1.13".
+QString NumberText(double value) {
+    const std::string shortText = FormatReal(value);
+    double parsed = 0;
+    // A value that is not finite has no digits to keep; reading rejects it anyway.
+    if (!std::isfinite(value) || (TryParseReal(shortText, parsed) && parsed == value)) {
+        return QString::fromStdString(shortText);
+    }
+    // The fewest digits that identify the value, in plain decimals without an exponent.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The counterparts of ReadSetting: what they write, the overload of the same type reads back.
+void WriteSetting(TSettingsStore& store, const QString& section, const QString& name,
+                  const std::string& value) {
+    store.WriteText(section, name, QString::fromStdString(value));
+}
+
+void WriteSetting(TSettingsStore& store, const QString& section, const QString& name,
+                  bool value) {
+    store.WriteBool(section, name, value);
+}
+
+void WriteSetting(TSettingsStore& store, const QString& section, const QString& name,
+                  double value) {
+    store.WriteText(section, name, NumberText(value));
+}
+
+// The one list of the stored data settings. Calls visit(section, name, member, fallback) for
+// each of them; the fallback is the value a setting takes when the store has none it can use.
+// TSettings is TDataSettings for loading and const TDataSettings for saving.
+template <typename TSettings, typename TVisitor>
+void ForEachDataSetting(TSettings& settings, const TVisitor& visit) {
+    visit(QStringLiteral("School"), kName, settings.DefaultSchool, std::string());
+    visit(QStringLiteral("Teacher"), kName, settings.DefaultTeacher, std::string());
+    // With no stored value, letters are shown and zeros are omitted.
+    visit(QStringLiteral("Letters Options"), QStringLiteral("Show Letters"),
+          settings.ShowLetters, true);
+    visit(kAllGrades, QStringLiteral("Omit Zeros"), settings.OmitZeros, true);
+    // 100 points and a weight of 1 when the stored text is missing or not a finite number.
+    visit(kAllGrades, QStringLiteral("Default Points"), settings.DefaultPointsSetting, 100.0);
+    visit(kAllGrades, QStringLiteral("Default Weight"), settings.DefaultWeightSetting, 1.0);
+}
+
 }  // namespace
 
 TSettingsStore::TSettingsStore()
@@ -139,32 +202,18 @@
 QString TSettingsStore::Location() const { return settings_->fileName(); }
 
 void LoadDataSettings(const TSettingsStore& store, TDataSettings& settings) {
-    settings.DefaultSchool = store.ReadText(QStringLiteral("School"), kName).toStdString();
-    settings.DefaultTeacher = store.ReadText(QStringLiteral("Teacher"), kName).toStdString();
-    settings.ShowLetters =
-        store.ReadBool(QStringLiteral("Letters Options"), QStringLiteral("Show Letters"), true);
-    // With no stored value, letters are shown and zeros are omitted.
-    settings.OmitZeros = store.ReadBool(kAllGrades, QStringLiteral("Omit Zeros"), true);
-    // The defaults are 100 points and a weight of 1 when the stored text is missing or not a
-    // finite number.
-    settings.DefaultPointsSetting = ReadDefaultNumber(store, QStringLiteral("Default Points"), 100);
-    settings.DefaultWeightSetting = ReadDefaultNumber(store, QStringLiteral("Default Weight"), 1);
+    ForEachDataSetting(settings, [&store](const QString& section, const QString& name,
+                                          auto& value, const auto& fallback) {
+        ReadSetting(store, section, name, value, fallback);
+    });
 }
 
 void SaveDataSettings(TSettingsStore& store, const TDataSettings& settings) {
-    store.WriteText(QStringLiteral("School"), kName,
-                    QString::fromStdString(settings.DefaultSchool));
-    store.WriteText(QStringLiteral("Teacher"), kName,
-                    QString::fromStdString(settings.DefaultTeacher));
-    store.WriteBool(QStringLiteral("Letters Options"), QStringLiteral("Show Letters"),
-                    settings.ShowLetters);
-    store.WriteBool(kAllGrades, QStringLiteral("Omit Zeros"), settings.OmitZeros);
-    // Numbers are written as text through FormatReal, so ReadDefaultNumber reads them back through
-    // the same text route.
-    store.WriteText(kAllGrades, QStringLiteral("Default Points"),
-                    QString::fromStdString(FormatReal(settings.DefaultPointsSetting)));
-    store.WriteText(kAllGrades, QStringLiteral("Default Weight"),
-                    QString::fromStdString(FormatReal(settings.DefaultWeightSetting)));
+    // The fallback only matters for loading: every setting is written, whatever its value.
+    ForEachDataSetting(settings, [&store](const QString& section, const QString& name,
+                                          const auto& value, const auto& /*fallback*/) {
+        WriteSetting(store, section, name, value);
+    });
 }
 
 void LoadLetterScales(const TSettingsStore& store, const QString& programFolder,
